The home scene tests keep one stored callback per kind of action for the whole fixture, and building a screen again silently replaces what the earlier one received. A test therefore cannot say which screen it acts through, and cases where the same kind of screen is built more than once are not covered. Let tests act through a particular screen. Also cover several chats opened from one history, history closed and reopened, consecutive scan chats, and tab switches that keep the screens already built. Existing checks must stay as strict as they are.

The fixture gives HomeScene factories that store whatever callback they receive in fixture members: openHistory_, startChat_, selectChat_, closeHistory_ and closeChat_. The comment above the factories states the consequence itself: building the screen again overwrites the stored callback. That is harmless while each test builds one history and one chat, and it becomes a limit as soon as a test wants two.

Take a history from which the chats "first" and "second" are opened in turn. Under the present lines, the chat factory runs twice, and each run assigns closeChat_. After the second run, closeChat_ is the callback given to "chat second", and the one given to "chat first" is gone. A call to closeChat_() reads the same in both cases, so the test text does not show which screen is closing.

The same happens with history. If history is opened, closed and opened again, selectChat_ and closeHistory_ come from the second screen without any sign of it. If the scene showed the first history again instead of building another, the members would still hold usable callbacks, and a test that drives only those members would not notice the difference.

The callbacks belong to the screens. Each factory receives them for exactly the screen it returns, so I put onHistoryOpen, onChatStart, onSelect and onClose on FakeScreen and let each factory fill in the ones it is given. The others stay empty. History and chat share onClose because both factories take a parameter with that name and meaning.

One alternative is to keep the fixture members and turn each into a vector of callbacks. That preserves the earlier ones, but a test would then pick a callback by an index that has to be matched by hand with the screen it came from. Another is a subclass of FakeScreen per kind of screen, which would need casts wherever a test fetches one. A single class with a few optional callbacks is simpler for a fake this small.

Tests then need a way to reach a screen. The fixture already keeps every built screen in made_, so screenNamed searches that vector from the back and returns the most recently built screen with the given name. Searching from the back matters for the reopened history, where two entries are both called "history" and the newer one is in the navigator.

A name that matches nothing must not turn into a null dereference that takes down the whole test binary. I make screenNamed throw std::runtime_error with the wanted name in the message, which the test framework reports as a failure of that one test. This needs the stdexcept header. I also include algorithm, because the search uses std::find_if.

Ownership needs some care. An onClose callback pops the very screen that stores it, so the screen must not be destroyed while its std::function is running. The entry in made_ keeps it alive, and the pointer returned by screenNamed also lives until the end of the full expression. The history test later drops entries from made_ to check that popped screens are released, so I keep only temporary pointers there and leave no local variable holding the history or the chat.

The names in the navigator's stack say what is pushed, but not what the user sees. UIViewController exposes appearanceState, so I add a helper, appeared, that lists the built screens in the appeared state. With "chat first" on top it should give just "chat first", and after the chat closes just "history". The tabs container is not a FakeScreen and so is not part of that list, but the tab inside it is.

The first new history case opens two chats in turn from one history. For "first" the stack is tabs, history, chat first, and closing it gives tabs, history. For "second" the same holds with chat second. The test holds the history pointer throughout and finally checks that screenNamed("history") still returns that pointer, so a history rebuilt along the way would fail. Closing the history leaves the chat tab as the one appeared screen.

The second case closes history and opens it again. The two screens must be different objects, and the navigator's top must be the second one. The scene probably keeps nothing of a popped history, since the existing test goes on to check its release, so a new object is the right expectation. The test then selects a chat through the second screen and closes both, which shows that the new screen's callbacks work as well as the first one's did.

For the tabs, I want to pin down that switching does not rebuild anything. TabBarItem holds its view controller, and the history test already ends with three screens in made_. The new case copies made_ after the window is shown, taps settings, chat and scan, and compares the shown controller with the screen built at the start each time. At the end made_ must equal the copy, so a fourth screen fails the test even if it has a familiar name.

For scanning, the existing case covers one chat over the scan tab, and I only change how it drives the screens. A separate case starts two chats from the same scan tab and checks that the tab appears exactly once more after each closes. With a starting count of n, the expected counts are n + 1 and n + 2. A tab left out of the appearance calls the second time would show up there.

The case where the scene is already destroyed also depends on the old members, so it has to change too. The tab screens outlive the scene because made_ holds them, and their callbacks outlive it with them. Calling onHistoryOpen and onChatStart on those screens checks the same thing as before, and the check that every built screen is a tab stays. I do not try navigation requested in the middle of a transition, because I would first have to check how BaseNavigationController treats it; the new cases let each transition finish.

@@ -1,9 +1,11 @@
 /*
- * Tests HomeScene by giving it screen factories that build named FakeScreens and keep the
- * callbacks the scene hands in, so a test drives navigation by calling those callbacks itself.
+ * Tests HomeScene by giving it screen factories that build named FakeScreens. Each screen keeps
+ * the callbacks the scene handed to its factory, so a test drives navigation through the screen a
+ * user would be touching.
  * TabAnalytics records each event as text together with the tab shown at the moment of logging. It
  * reads that tab through a weak pointer to the scene, which shows whether an event is logged
- * before or after a switch. The stack and shownTab helpers identify screens by name.
+ * before or after a switch. The stack, shownTab and appeared helpers report screens by name, and
+ * screenNamed finds the screen to act through.
  * finishTransitions lets queued transition work fall due and then settles, so a push or pop has
  * finished before the test checks the navigator.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
   // gives a distinct one.
   explicit FakeScreen(std::string name) : name(std::move(name)) {}
   std::string name;
+  // The callbacks the scene handed to this screen's factory. A callback that the factory does not
+  // receive stays empty.
+  std::function<void()> onHistoryOpen;    // the chat tab
+  std::function<void(Chat)> onChatStart;  // the scan tab
+  std::function<void(Chat)> onSelect;     // history
+  std::function<void()> onClose;          // history and chats
   // Counts viewDidAppear calls; the scan-chat test uses it to check that the tab appears exactly
   // once more after a chat is popped.
   int appearances = 0;
@@ -72,26 +82,30 @@
     RemoteSettings remote;
     if (startTab) remote.startTab = *startTab;
     HomeScreens screens;
-    // Each factory stores the callback it receives in a fixture member for the test to call later;
-    // building the screen again overwrites the stored callback.
+    // Each factory stores the callbacks it receives in the screen it returns, so building another
+    // screen of the same kind leaves the earlier one's callbacks alone.
     screens.chatTab = [this](std::function<void()> onHistoryOpen) {
-      openHistory_ = std::move(onHistoryOpen);
-      return make("chat tab");
+      auto screen = make("chat tab");
+      screen->onHistoryOpen = std::move(onHistoryOpen);
+      return screen;
     };
     screens.scanTab = [this](std::function<void(Chat)> onChatStart) {
-      startChat_ = std::move(onChatStart);
-      return make("scan tab");
+      auto screen = make("scan tab");
+      screen->onChatStart = std::move(onChatStart);
+      return screen;
     };
     screens.settingsTab = [this] { return make("settings tab"); };
     screens.history = [this](std::function<void(Chat)> onSelect, std::function<void()> onClose) {
-      selectChat_ = std::move(onSelect);
-      closeHistory_ = std::move(onClose);
-      return make("history");
+      auto screen = make("history");
+      screen->onSelect = std::move(onSelect);
+      screen->onClose = std::move(onClose);
+      return screen;
     };
     screens.chat = [this](Chat chat, std::function<void()> onClose) {
-      closeChat_ = std::move(onClose);
       // The screen is named after the chat id, so chatWithId("saved") yields "chat saved".
-      return make("chat " + chat.meta.id);
+      auto screen = make("chat " + chat.meta.id);
+      screen->onClose = std::move(onClose);
+      return screen;
     };
     auto scene = std::make_shared<HomeScene>(
         std::move(screens),
@@ -118,6 +132,15 @@
     return screen;
   }
 
+  // The screen built last under the name. An unknown name throws, which fails the one test that
+  // asked for it.
+  std::shared_ptr<FakeScreen> screenNamed(const std::string& name) const {
+    auto found = std::find_if(made_.rbegin(), made_.rend(),
+                              [&name](const auto& screen) { return screen->name == name; });
+    if (found == made_.rend()) throw std::runtime_error("no screen was built as: " + name);
+    return *found;
+  }
+
   // The names of the navigator's screens, bottom first ("tabs" for the container).
   static std::vector<std::string> stack(const HomeScene& scene) {
     std::vector<std::string> names;
@@ -135,6 +158,18 @@
     return shown ? std::static_pointer_cast<FakeScreen>(shown)->name : "nothing";
   }
 
+  // The names of the built screens that are in the appeared state, in the order they were built.
+  // The tabs container is not among them, but the tab it shows is.
+  std::vector<std::string> appeared() const {
+    std::vector<std::string> names;
+    for (const auto& screen : made_) {
+      if (screen->appearanceState() == UIViewController::AppearanceState::appeared) {
+        names.push_back(screen->name);
+      }
+    }
+    return names;
+  }
+
   void finishTransitions() {
     // One second of virtual time lets the transition's scheduled work fall due; settle then runs
     // layout and any work that follows.
@@ -143,9 +178,8 @@
   }
 
   std::shared_ptr<TabAnalytics> analytics_ = std::make_shared<TabAnalytics>();
+  // In the order they were built; also keeps a popped screen's callbacks alive while they run.
   std::vector<std::shared_ptr<FakeScreen>> made_;
-  std::function<void()> openHistory_, closeHistory_, closeChat_;
-  std::function<void(Chat)> startChat_, selectChat_;
 };
 
 Chat chatWithId(std::string id) {
@@ -222,6 +256,26 @@
   EXPECT_EQ(items[1]->state(), TabBarItemState::normal);
 }
 
+TEST_F(HomeSceneTest, SwitchingTabsShowsTheScreensBuiltAtTheStart) {
+  auto scene = makeScene();
+  showInKeyWindow(scene);
+  const auto built = made_;
+  ASSERT_EQ(built.size(), 3u);
+  TouchDriver driver(window_);
+  auto tabs = scene->tabsController();
+  auto items = tabs->tabBarView()->items();
+
+  // Leaves the scan tab, visits the other two and comes back to it.
+  const char* names[] = {"chat tab", "scan tab", "settings tab"};
+  for (std::size_t index : {2u, 0u, 1u}) {
+    SCOPED_TRACE(names[index]);
+    driver.tap(items[index]);
+    EXPECT_EQ(tabs->showedController(), screenNamed(names[index]));
+  }
+  // No factory ran again, so the screens found by name above are those built at the start.
+  EXPECT_EQ(made_, built);
+}
+
 TEST_F(HomeSceneTest, HistoryAndChatArePushedOverTheTabsAndClosedOneByOne) {
   auto scene = makeScene(HomeTab::chat);
   showInKeyWindow(scene);
@@ -229,19 +283,20 @@
   // underneath, not to the start tab.
   TouchDriver(window_).tap(scene->tabsController()->tabBarView()->items()[2]);
 
-  openHistory_();
+  // The screens are reached through temporaries only, so no local keeps a popped one alive below.
+  screenNamed("chat tab")->onHistoryOpen();
   finishTransitions();
   EXPECT_EQ(stack(*scene), (std::vector<std::string>{"tabs", "history"}));
-  selectChat_(chatWithId("saved"));
+  screenNamed("history")->onSelect(chatWithId("saved"));
   finishTransitions();
   EXPECT_EQ(stack(*scene), (std::vector<std::string>{"tabs", "history", "chat saved"}));
   // The pushed chat's view must clip to its bounds.
   EXPECT_TRUE(scene->navigator()->topViewController()->view()->clipsToBounds());
 
-  closeChat_();
+  screenNamed("chat saved")->onClose();
   finishTransitions();
   EXPECT_EQ(stack(*scene), (std::vector<std::string>{"tabs", "history"}));
-  closeHistory_();
+  screenNamed("history")->onClose();
   finishTransitions();
   EXPECT_EQ(stack(*scene), std::vector<std::string>{"tabs"});
   EXPECT_EQ(shownTab(*scene), "settings tab");
@@ -263,16 +318,72 @@
   EXPECT_EQ(made_.size(), 3u);
 }
 
+TEST_F(HomeSceneTest, OneHistoryOpensSeveralChatsInTurn) {
+  auto scene = makeScene(HomeTab::chat);
+  showInKeyWindow(scene);
+  EXPECT_EQ(appeared(), std::vector<std::string>{"chat tab"});
+  screenNamed("chat tab")->onHistoryOpen();
+  finishTransitions();
+  auto history = screenNamed("history");
+
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    const std::string chatName = std::string("chat ") + id;
+    history->onSelect(chatWithId(id));
+    finishTransitions();
+    EXPECT_EQ(stack(*scene), (std::vector<std::string>{"tabs", "history", chatName}));
+    EXPECT_EQ(appeared(), std::vector<std::string>{chatName});
+    screenNamed(chatName)->onClose();
+    finishTransitions();
+    EXPECT_EQ(stack(*scene), (std::vector<std::string>{"tabs", "history"}));
+    EXPECT_EQ(appeared(), std::vector<std::string>{"history"});
+  }
+  // Both chats were opened from the one history; none was built in between.
+  EXPECT_EQ(screenNamed("history"), history);
+
+  history->onClose();
+  finishTransitions();
+  EXPECT_EQ(stack(*scene), std::vector<std::string>{"tabs"});
+  EXPECT_EQ(appeared(), std::vector<std::string>{"chat tab"});
+}
+
+TEST_F(HomeSceneTest, ReopeningHistoryBuildsANewScreenWithWorkingCallbacks) {
+  auto scene = makeScene(HomeTab::chat);
+  showInKeyWindow(scene);
+  auto chatTab = screenNamed("chat tab");
+  chatTab->onHistoryOpen();
+  finishTransitions();
+  auto first = screenNamed("history");
+  first->onClose();
+  finishTransitions();
+  EXPECT_EQ(stack(*scene), std::vector<std::string>{"tabs"});
+
+  chatTab->onHistoryOpen();
+  finishTransitions();
+  auto second = screenNamed("history");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(scene->navigator()->topViewController(), second);
+
+  second->onSelect(chatWithId("again"));
+  finishTransitions();
+  EXPECT_EQ(stack(*scene), (std::vector<std::string>{"tabs", "history", "chat again"}));
+  screenNamed("chat again")->onClose();
+  finishTransitions();
+  second->onClose();
+  finishTransitions();
+  EXPECT_EQ(stack(*scene), std::vector<std::string>{"tabs"});
+}
+
 TEST_F(HomeSceneTest, AScanChatGoesOverTheScanTabAndClosingShowsTheScanTabAgain) {
   auto scene = makeScene();
   showInKeyWindow(scene);
   // The scan tab is taken before the push so its appearance count can be compared after the pop.
   auto scanTab = std::static_pointer_cast<FakeScreen>(scene->tabsController()->showedController());
   const int appearances = scanTab->appearances;
-  startChat_(chatWithId("scanned"));
+  scanTab->onChatStart(chatWithId("scanned"));
   finishTransitions();
   EXPECT_EQ(stack(*scene), (std::vector<std::string>{"tabs", "chat scanned"}));
-  closeChat_();
+  screenNamed("chat scanned")->onClose();
   finishTransitions();
   EXPECT_EQ(stack(*scene), std::vector<std::string>{"tabs"});
   EXPECT_EQ(shownTab(*scene), "scan tab");
@@ -280,15 +391,35 @@
   EXPECT_EQ(scanTab->appearances, appearances + 1);
 }
 
+TEST_F(HomeSceneTest, ConsecutiveScansEachOpenTheirOwnChatOverTheSameScanTab) {
+  auto scene = makeScene();
+  showInKeyWindow(scene);
+  auto scanTab = screenNamed("scan tab");
+  int appearances = scanTab->appearances;
+  for (const char* id : {"one", "two"}) {
+    SCOPED_TRACE(id);
+    const std::string chatName = std::string("chat ") + id;
+    scanTab->onChatStart(chatWithId(id));
+    finishTransitions();
+    EXPECT_EQ(stack(*scene), (std::vector<std::string>{"tabs", chatName}));
+    screenNamed(chatName)->onClose();
+    finishTransitions();
+    EXPECT_EQ(stack(*scene), std::vector<std::string>{"tabs"});
+    // The tab appears once more for each chat closed over it.
+    EXPECT_EQ(scanTab->appearances, ++appearances);
+  }
+  EXPECT_EQ(scene->tabsController()->showedController(), scanTab);
+}
+
 TEST_F(HomeSceneTest, ClosuresDoNothingOnceTheSceneIsGone) {
   {
     auto scene = makeScene();
-    // Loading the view builds the tab screens, which stores openHistory_ and startChat_; the scope
-    // ending then destroys the scene.
+    // Loading the view builds the tab screens; the scope ending then destroys the scene, while
+    // made_ keeps the screens and the callbacks they hold.
     scene->loadViewIfNeeded();
   }
-  openHistory_();
-  startChat_(chatWithId("late"));
+  screenNamed("chat tab")->onHistoryOpen();
+  screenNamed("scan tab")->onChatStart(chatWithId("late"));
   // Calling the stored callbacks after the scene is gone built no history or chat screen.
   for (const auto& screen : made_) {
     EXPECT_TRUE(screen->name.find("tab") != std::string::npos) << screen->name;
